bench_murlo can report its goals as met when sessions failed. The rates are taken over the sessions that survive, while CPU time and tick lateness come from a run with less load than asked for. Sessions whose result line never arrives are not counted as failed at all.

A measure should be reported as not taken, and its goal as not met, when any run could not give it because sessions failed. The summary should say how many runs had failed sessions and show a dash for a range that no run supplied. Output of clean runs should stay the same.

The benchmark makes a promise about a fixed load: N sessions at once, a floor with the same N, and goals on rate, CPU and lateness. Today it keeps reporting against those goals when part of the load never materialises. Sessions with an error or a short byte count are left out of both mean and lowest, and after each run the loop pushes all four figures without looking at `failed`.

Take the rate goal first. Suppose 50 sessions of 20 MiB are asked for, 49 fail and the last one finishes in 3.3 s. Its rate is 20971520 / 3.3, about 6.36 MB/s, and it is both the mean and the lowest. Divided by the allowed 6553600 bytes per second this gives about 0.970. That is above the 0.95 goal, so the result line says the goal is met although one terminal in fifty got its package.

The CPU measure is worse, because failure makes it look better. If all server sessions fail early, the server does almost no work. With 0.2 s for the server and 2.0 s for the floor, the loop pushes 0.10, which is comfortably under 1.5. The lateness has the same flaw, since a pump that serves few sessions is rarely late.

The floor has its own variant. When `f.cpu` is zero, the present code records zero as the ratio, and zero satisfies an "at most" goal. A missing baseline should not read as a perfect score. For the mean rate a recorded zero is merely a misleading figure, because that measure has no goal.

There is also a counting gap in `readResults`. Its loop stops when `readLine` returns false, so it may return fewer entries than sessions. The missing ones are then neither successes nor failures. If the pipe ends after 30 of 50 lines and those 30 are good, `failed` stays 0 and the run looks clean. Any rule built on `failed` would be unsound until this is closed.

So I start there: `readResults` returns one entry per session, and a session without a line gets the error "no result from the receivers". In the example `failed` becomes 20. I prefer this to passing the expected count into the rate calculation, because the lost sessions then go through the same path as other failures. Once the pipe has ended, each further `readLine` should return false straight away, so filling up the rest costs nothing noticeable.

Next comes the question of which figures a failed session spoils. The lowest rate and the tick lateness depend only on the server's sessions, so they need `mr.complete()`. The mean rate against the floor and the CPU ratio compare two sides, so they need both `mr.complete()` and `fr.complete()`. Throwing away all four whenever the floor has trouble would discard a good server measurement for no reason, which is why I keep the two conditions apart. The two divisions keep their guards, but now nothing is recorded where a zero went in before.

With several runs there is a choice. I could take the median over the clean runs only, but that hides exactly what I want to expose: with `--repeat 3` and two broken runs, the single good run would decide the result. Instead, `median` returns a value only when the vector holds one figure per run. With rate ratios 0.97 and 0.96 from runs one and three and a failed run two, there are two values for three runs, so the measure is not taken. Under the present lines the survivors of run two would supply a third value, and the median of the three would be reported as if nothing had happened.

For the "not taken" state I return `NAN` from `median`. `bench::result` already treats a ratio that is not finite as unmeasured: it prints a dash for the ratio and `met=no`, also for a measure without a goal. Dividing the lateness by 10 keeps it a `NAN`, so the reporting calls can stay as they are. The alternative is to branch at each of the four measures between the normal call and `bench::unavailable`, repeating each text and target, and I see no gain in that. The lambda needs an explicit `double` return type, because `NAN` is a `float` and the two returns would otherwise disagree. I include `<cmath>` directly rather than rely on another header for the macro.

Skipping the pushes has a consequence for the summary line. The `range` lambda dereferences `std::min_element` and `std::max_element`, which is undefined behaviour on an empty vector, and the vectors can now be empty when all runs fail. I therefore replace it with `rangeText`, which returns a dash for an empty vector and otherwise formats both ends with the same scale, decimals and unit as now. Ratios of 0.96 and 0.97 still print as `96.0%..97.0%`, and the lateness keeps its single "ms" after the range. The same emptiness check in `median` means that `--repeat 0` ends in dashes instead of reading past an empty vector.

The ranges still cover whatever runs gave a figure. They are for a person reading the output, and the good runs remain informative even when the measure as a whole is not taken. To make the dashes understandable, I count the runs in which either side had a failure and print that count after the summary. The line appears only when the count is above zero, so a clean benchmark prints the text it prints today.

The per-run figures stay as they are, with the failed count beside them. Someone investigating a bad run wants to see the survivors' rates and the CPU time, and those lines claim nothing about a goal being met. I also leave the exit status alone: the verdict belongs in the result line, which is what scripts collect, and a new non-zero status could stop a script that runs several benchmarks in a row.

For checking, four cases matter. A clean run must give the same summary text and ratios as before. A server session that ends with an error must leave all four measures without a ratio and with `met=no`. A failure on the floor alone must leave the lowest rate and the lateness in place while the other two are not taken. And a results pipe that ends early must yield as many entries as sessions, the remainder marked as failed.

The comments have to follow. The one above `readResults` says that it can return fewer entries, which stops being true, and the remark about recording zero no longer holds. The description at the top of the program should also state the rule, since a reader who meets a dash in the results will probably look there first.

@@ -7,6 +7,8 @@
 //     chunk per 10 ms allows (goal: at least 95%),
 //   - CPU time of the server process against the floor's (goal: at most 1.5x),
 //   - lateness of the pump's ticks, p50 and p99 (goal: p99 at most 2 ms).
+// A run with failed sessions carried less load than asked for. Its figures are still printed, but
+// a measure that any run could not give for that reason is reported as not taken.
 // The receivers run in a child process forked before any thread exists, one thread
 // per session, so their work is not counted as the server's.
 //
@@ -29,6 +31,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -243,13 +246,19 @@
     std::vector<double> lateness; // seconds
 };
 
-// Stops early if the pipe ends, so it can return fewer than sessions entries. The error text may
-// contain spaces, so it takes the rest of the line.
+// Returns one entry per session. When the pipe ends early, the sessions left without a line are
+// entered as failed, so that they are counted. The error text may contain spaces, so it takes the
+// rest of the line.
 std::vector<Received> readResults(int in, int sessions) {
     std::vector<Received> out;
     std::string line;
-    for (int i = 0; i < sessions && readLine(in, &line); ++i) {
+    for (int i = 0; i < sessions; ++i) {
         Received r;
+        if (!readLine(in, &line)) {
+            r.error = "no result from the receivers";
+            out.push_back(r);
+            continue;
+        }
         char err[256] = {};
         unsigned long long bytes = 0;
         std::sscanf(line.c_str(), "%llu %lf %255[^\n]", &bytes, &r.seconds, err);
@@ -417,6 +426,8 @@
 struct Rates {
     double mean = 0, lowest = 0;
     int failed = 0;
+    // Only a run whose sessions all finished carried the load that the measures name.
+    bool complete() const { return failed == 0; }
 };
 
 // Sessions with an error or a short byte count are reported and left out of both mean and lowest.
@@ -441,6 +452,18 @@
     if (ok == 0)
         r.lowest = 0;
     return r;
+}
+
+// The lowest and highest value as "low..high", each multiplied by scale and followed by unit, or
+// "-" when no run gave a value.
+std::string rangeText(const std::vector<double>& v, double scale, int decimals, const char* unit) {
+    if (v.empty())
+        return "-";
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s..%.*f%s", decimals, scale * *ends.first, unit,
+                  decimals, scale * *ends.second, unit);
+    return text;
 }
 
 // Peak resident memory of this process in KiB.
@@ -536,7 +559,9 @@
 
     std::printf("bench_murlo: %d sessions x %d MiB, %s; allowed rate %.2f MB/s per session\n",
                 sessions, mib, encrypt ? "RC4" : "in the clear", kAllowedRate / 1e6);
+    // Each vector gets at most one value per run; incomplete counts the runs with failed sessions.
     std::vector<double> rateRatios, floorRatios, cpuRatios, p99s;
+    int incomplete = 0;
     for (int run = 1; run <= repeat; ++run) {
         // Each run measures the server first and the floor second, over the same pair of pipes.
         const Phase m =
@@ -560,25 +585,40 @@
                     percentile(m.lateness, 0.5) * 1e3, p99, m.lateness.size(),
                     percentile(f.lateness, 0.99) * 1e3);
         std::fflush(stdout);
-        // The rate goal is taken from the slowest session, not the mean.
-        rateRatios.push_back(mr.lowest / kAllowedRate);
-        // Zero is recorded when the floor produced nothing to divide by.
-        floorRatios.push_back(fr.mean > 0 ? mr.mean / fr.mean : 0);
-        cpuRatios.push_back(f.cpu > 0 ? m.cpu / f.cpu : 0);
-        p99s.push_back(p99);
-    }
-    const auto range = [](const std::vector<double>& v) {
-        return std::make_pair(*std::min_element(v.begin(), v.end()),
-                              *std::max_element(v.begin(), v.end()));
-    };
-    std::printf("over %d runs: lowest session rate %.1f%%..%.1f%% of allowed, rate against "
-                "the floor %.2fx..%.2fx, cpu ratio %.2fx..%.2fx, pump p99 %.2f..%.2f ms; peak "
-                "memory %ld KiB\n",
-                repeat, 100 * range(rateRatios).first, 100 * range(rateRatios).second,
-                range(floorRatios).first, range(floorRatios).second, range(cpuRatios).first,
-                range(cpuRatios).second, range(p99s).first, range(p99s).second, peakKiB());
-    // The summary takes the median run of each measure.
-    const auto median = [](std::vector<double> v) {
+        if (!mr.complete() || !fr.complete())
+            ++incomplete;
+        // The rate and the lateness need only the server's sessions.
+        if (mr.complete()) {
+            // The rate goal is taken from the slowest session, not the mean.
+            rateRatios.push_back(mr.lowest / kAllowedRate);
+            p99s.push_back(p99);
+        }
+        // The other two compare with the floor, so its sessions must have finished as well.
+        if (mr.complete() && fr.complete()) {
+            // Nothing is recorded when the floor produced nothing to divide by.
+            if (fr.mean > 0)
+                floorRatios.push_back(mr.mean / fr.mean);
+            if (f.cpu > 0)
+                cpuRatios.push_back(m.cpu / f.cpu);
+        }
+    }
+    // Each range covers the runs that gave the figure.
+    std::printf("over %d runs: lowest session rate %s of allowed, rate against the floor %s, "
+                "cpu ratio %s, pump p99 %s ms; peak memory %ld KiB\n",
+                repeat, rangeText(rateRatios, 100, 1, "%").c_str(),
+                rangeText(floorRatios, 1, 2, "x").c_str(),
+                rangeText(cpuRatios, 1, 2, "x").c_str(), rangeText(p99s, 1, 2, "").c_str(),
+                peakKiB());
+    if (incomplete > 0)
+        std::printf("%d of %d runs had failed sessions; a measure that such a run could not give "
+                    "is reported as not taken\n",
+                    incomplete, repeat);
+    // The summary takes the median run of each measure. When some run gave no value, the median of
+    // the others would hide the failure, so the result is NAN, which bench::result prints as a
+    // measure not taken.
+    const auto median = [repeat](std::vector<double> v) -> double {
+        if (v.empty() || v.size() != size_t(repeat))
+            return NAN;
         // For an even count this takes the upper middle; with four runs, index 2.
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
